The role walk in the shown-codes test handles only one modal dialog at a time. If a dialog opens a second modal dialog while the walk waits for its loads, or while it is being rejected, the second one is never closed and the run hangs instead of reporting anything. A dialog that is destroyed during that wait is still used afterwards. Inner dialogs should be checked and rejected like any other so that the outer one can finish, and a destroyed dialog should be left alone. A test should cover a dialog opening another while it loads.

The walk runs actions that may open modal dialogs, and such a dialog keeps its own event loop running until somebody closes it. The present code does this with `closer`, a `QTimer` with an interval of 20 ms. Its handler takes `QApplication::activeModalWidget()`, waits with `app.Settle(5000)`, passes the dialog to `look` and calls `reject()`. That works as long as there is exactly one modal dialog from the start of the wait to the end of the rejection.

The weak point is the flag `inModal`. It is set before the wait and cleared only after `reject()` returns. It exists to stop the handler from starting again on the dialog it is already serving. However, it says only that some dialog is being served, not which one, so it also turns away a different dialog that appears in the meantime.

Suppose dialog `outer` is active and opens `inner` with `exec()` while the handler waits. The call to `Settle` is now below the loop of `inner` on the stack and cannot return until `inner` closes. The only code that would close `inner` is the handler, and it returns early because `inModal` is true. The flag cannot be cleared either, because the assignment comes after the wait. The result is a hang that names no window and no fault.

The flag is not the only obstacle. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. So even if the guard were corrected to compare dialogs, `closer` would stay silent in the inner loop. Both causes have to be removed together, otherwise the hang remains.

I therefore replace the flag with a list of the dialogs being served, `fInWork`, and restart the timer inside its own handler before waiting. `start()` on a running timer stops it and registers it afresh, and the fresh registration can fire in a nested loop. The guard then refuses only a dialog that is already in the list. A tick during an ordinary wait still returns at once, because the active dialog is the one being served.

One alternative is a separate timer for each level of nesting, created in the handler. It would work, but it adds objects whose lifetime has to follow the stack, whereas the restart is one line. Another is to give the wait a deadline and fail when it passes. `Settle` does take 5000 as an argument, but a deadline checked inside `Settle` cannot help while a nested `exec()` sits above it. It would also only turn the hang into a failure, without looking at the inner dialog.

The handler moves into a small class, `TModalWalk`, which receives the wait and the look as functions. The reason is testability: inside the role test the handler can only be exercised through whatever dialogs the market windows happen to open. With the two functions passed in, a test can decide exactly when the second dialog appears. The role test passes `app.Settle(5000)` and the same `look` call with the same `running + " > " + title` label, so its reports read as before. The timer is a member, so destroying the object stops it and the local `TStop` guard has no further purpose.

The order of work follows from nesting. With `outer` and `inner` as above, the present lines never get past the wait. With the new lines the first tick puts `outer` in the list and waits, and the next tick finds `inner`, which is not in the list. It waits, looks at `inner` and rejects it. The inner `exec()` then returns, the wait for `outer` ends, and `outer` is looked at and rejected. The titles are recorded as `inner outer`. Because each nested handler finishes before the one beneath it continues, removing the last entry always removes the right one.

The same arrangement covers a dialog that opens another while it closes. `outer` is still in the list during `reject()`, and the timer has already been restarted, so a dialog opened from there is found and served before `reject()` returns. Under the present lines this also hangs, since `inModal` is still true at that point.

The wait has a second problem. `d` is a raw pointer, and after `Settle` the handler reads its title and calls `reject()` without asking whether the dialog still exists. A dialog that closes itself and is deleted while its events are processed would leave `d` dangling. A `QPointer` becomes null in that case, so I check it before the look and again before the rejection. A destroyed dialog has nothing left to show, so skipping it hides no fault. A dialog that is only hidden is still looked at and rejected, as now.

The walk's expectations do not become stricter. The inner dialogs it now reaches are those that would have blocked the run, so a role that completes today should meet none of them and should collect the same faults. I leave the 20 ms interval alone, and a dialog whose `reject()` does not close it is still tried again on a later tick, because it leaves the list when its handler ends.

The new test pins the nested case. It starts `TTestPackage` first, as the role test does, so that the widgets have a running application. It then runs `outer.exec()` with a wait function that opens `inner` once. It expects the result `Rejected` and the looked-at titles in the order `inner outer`. Returning at all shows that neither dialog is stranded, and the order shows that the inner one is served while the outer one is still waiting. The test gives the destroyed dialog no case of its own, since that part rests on the two `QPointer` checks.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace shown_codes {
 
 // Declines every prompt, so that nothing the walk runs is sent.
@@ -111,6 +114,43 @@
   return out;
 }
 
+// Looks at each modal dialog once its loads are in, then rejects it. A modal dialog runs its own loop and may open
+// another one while it loads or closes: the inner one is looked at and rejected first, so that the outer returns.
+class TModalWalk
+{
+public:
+  TModalWalk(std::function<void()> settle, std::function<void(QDialog*)> look)
+      : fSettle(std::move(settle)), fLook(std::move(look))
+  {
+    fTimer.setInterval(20);
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Tick(); });
+    fTimer.start();
+  }
+
+private:
+  void Tick()
+  {
+    QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || fInWork.contains(d))
+      return;
+    fInWork << d;
+    // A timer does not fire again inside its own handler; started anew, it fires in an inner dialog's loop.
+    fTimer.start();
+    fSettle();
+    // The dialog may be gone by now.
+    if (d)
+      fLook(d);
+    if (d)
+      d->reject();
+    fInWork.removeLast();
+  }
+
+  std::function<void()> fSettle;
+  std::function<void(QDialog*)> fLook;
+  QList<QPointer<QDialog>> fInWork;  // dialogs being looked at, the innermost last
+  QTimer fTimer;
+};
+
 struct TRole
 {
   const char* name;
@@ -126,6 +166,7 @@
 using shown_codes::RawTextsOf;
 using shown_codes::ShownCodes;
 using shown_codes::TDeclineAll;
+using shown_codes::TModalWalk;
 using shown_codes::TRole;
 
 // Guards against grids that show the trading system's field names as headers ("TRADENO", "SECCODE.TEXT") or a
@@ -153,27 +194,10 @@
       faults << RawTextsOf(w, where);
     }
   };
-  // A modal dialog runs its own loop: it is looked at once its loads are in, then closed.
-  bool inModal = false;
-  QTimer closer;
-  closer.setInterval(20);
+  // The action being run: a modal dialog is reported under it.
   QString running;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || inModal)
-      return;
-    inModal = true;
-    app.Settle(5000);
-    look(d, running + QStringLiteral(" > ") + d->windowTitle());
-    d->reject();
-    inModal = false;
-  });
-  closer.start();
-  struct TStop
-  {
-    QTimer& t;
-    ~TStop() { t.stop(); }
-  } stop{closer};
+  TModalWalk modals([&] { app.Settle(5000); },
+                    [&](QDialog* d) { look(d, running + QStringLiteral(" > ") + d->windowTitle()); });
 
   // Runs an action (on a window's row when source is given) and looks at what it opened.
   auto run = [&](TKelContextAction* a, IKelContext* source, const QString& where) {
@@ -245,6 +269,29 @@
   EXPECT_EQ(faults.join(QLatin1Char('\n')), "");
 }
 
+// Guards against a walk that never returns when a dialog opens another one while its loads are awaited.
+TEST(ModalWalk, InnerDialogIsRejectedBeforeTheOneThatOpenedIt)
+{
+  TTestPackage app;
+  ASSERT_TRUE(app.Started());
+  QDialog outer;
+  outer.setWindowTitle(QStringLiteral("outer"));
+  QDialog inner(&outer);
+  inner.setWindowTitle(QStringLiteral("inner"));
+  QStringList looked;
+  bool opened = false;
+  TModalWalk modals(
+      [&] {
+        if (!opened) {
+          opened = true;
+          inner.exec();
+        }
+      },
+      [&](QDialog* d) { looked << d->windowTitle(); });
+  EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(looked.join(QLatin1Char(' ')), "inner outer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, ShownCodes,
                          ::testing::Values(TRole{"TechAdmin", "ADMIN"}, TRole{"Makler", "MAKLER"},
                                            TRole{"RegMakler", "REGMAKLER"}, TRole{"ObserverExch", "OBS_EXCH"},
